The test that makes two screenshots at the same time checks little more than the width of each picture. A picture with the right width but the wrong height, another scale's page or damaged pixels would pass, and when a call fails the test does not say why. Pictures made at the same time should pass the same checks as one made on its own, and match what the same calls give one after the other. A failing render beside a good one needs covering too. The foreign-state test should also check its picture's size before it reads pixels.

The test TwoAtOnceEachGetTheirOwnScale starts two threads, one rendering at scale 1.0 and one at 1.5, and joins them. It then asserts that both results are 0 and compares check_png(one).width with 1521 and check_png(other).width with 2281. The name promises that each call gets its own scale, but the only value tied to the scale is the width. The height, the decoded pixels and the content of the page are never compared with anything.

That matters because concurrent calls can go wrong in a way that a width does not show. If the library shared some state between two renders, the likely damage is a canvas of the right size with the other call's layout on it, or a page that is partly drawn. Suppose the second call writes a file 2281 pixels wide and 1462 high, but lays its page out at scale 1.0. The present lines read 2281, find it equal to 2281u, and the test passes.

The scale test already does the thorough check. It compares width and height, asserts that the number of decoded bytes is width times height times 4, and then calls expect_page with the scale the picture is drawn at. I want the concurrent pictures to go through exactly that sequence, so I move it into a function, expect_picture, that takes the path, the two sizes and the scale. Copying those lines into each test would let them drift apart.

The order inside that sequence is important. The comment in the scale loop says that expect_page reads pixels without a bounds check, which is why the byte count is asserted first. The foreign-state test skips this step: it passes the result of check_png(with_state) straight to expect_page at scale 1.0. If that file could not be decoded and rgba stayed empty, the test would read outside the vector instead of reporting a clean failure. Calling expect_picture with 1521, 975 and 1.0 closes that hole and checks the size as well.

Moving an ASSERT into a helper has one side effect. A fatal failure only leaves the function it occurs in, so the scale loop would carry on after a picture of the wrong size. Today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the scale test in the same situation as before. The concurrent tests and the foreign-state test do not need the wrapper, because what follows in them reads whole files or asserts its own picture's byte count before it indexes pixels.

Checking the page is still weaker than I would like, since expect_page probably samples a limited number of positions. The stronger statement is that a call gives the same file whether or not another call runs beside it. The foreign-state test already compares two files from separate calls byte for byte, and so does the scale test for the pictures drawn at 2.0, so the output is treated as deterministic. I can use the same comparison here: make both calls together, then repeat each one on its own, and expect equal bytes.

The repeated calls have to come after the concurrent ones, not before. At present both threads write into dir_ without anything having been rendered there earlier in the test, so they probably also compete to create the folder. If I made the reference pictures first, that folder would already exist and the test would quietly lose this situation. The references therefore go into a subfolder called alone, after both threads are finished, and each keeps the file name of the picture it is compared with.

Standard error needs some care. The present test leaves it alone because two captures at once would compete for the same stream, so a failed call gives a bare number and no reason. The answer is one capture held on the test's own thread around both renders. StderrCapture redirects descriptor 2 for the whole process, and writes from every thread land in it while it is active. A single capture therefore collects everything without two captures ever overlapping.

With that text in hand, the two result assertions can print it, so a failure on some machine explains itself. The text can also be compared with what the two calls write when they run one after the other. I join the separate texts in the order of the calls. That is only sound when at most one of the two writes anything, because the order of lines from two threads is not fixed. Both tests keep to that condition, and a comment says so.

The same helper makes a second case cheap, and I think it is the more interesting one: a render that fails while another succeeds. A scale of 50 asks for a picture 76050 pixels wide, going by the 1521 pixels at scale 1.0, which should be far beyond the largest texture. I expect 2 from that call and no file. The neighbouring call at scale 1.0 must still return 0 and write its usual picture of 1521 by 975.

For that pair the present file has nothing to say, since its only concurrent test uses two scales that both work. With the new test, a library that let the failure spill over would be caught in several ways. A good call returning 2 breaks the assertion on its result, and a good picture with damaged content differs from the one made alone. A stray or doubled line on standard error makes the captured text differ from the text of the separate calls.

I considered writing the expected failure line out in the new test. Taking it from the separate call is better here, because the exact wording probably belongs to the test that covers failures, and repeating it would give two places to maintain. What this test has to pin down is that running side by side changes nothing. The result codes are still spelled out as 0 and 2, so a call that went wrong in the same way both times would not slip through.

Some practical details follow from the threads. std::thread copies its arguments, so each request, which holds a path, a scale and the result, goes in through std::ref, and each thread writes only its own request. Both threads are joined before anything is asserted, because returning with a joinable thread object would end the process. The path string is a local of the lambda, so it lives until the render returns.

The file comparison uses EXPECT_TRUE on the equality of the two byte vectors, as the existing tests do, because EXPECT_EQ would only add the first few bytes of each file to the message, which is no help with whole pictures. For the failed call both files are missing and read as empty, so that comparison says nothing by itself. This is why the new test also states explicitly that the file does not exist. Finally, the opening comment lists what the tests cover, so it should mention two calls at once.

@@ -1,6 +1,6 @@
 // `__veska_screenshot` of the built Torvellin.clap, looked up by name as a reloading shell does:
 // the PNG it writes (size per scale, chunk order, pHYs, what the editor draws), the refused
-// paths, a foreign state, the failures, and what the library links and exports.
+// paths, a foreign state, the failures, two calls at once, and what the library links and exports.
 //
 // The picture is rendered with the machine's EGL (Mesa's llvmpipe here: no GPU). Without any
 // libEGL the tests skip with a message; with one, a screenshot that cannot be made fails.
@@ -199,6 +199,46 @@
         return s;
     }
 
+    // One of two calls made at the same time. shoot_at_once fills in the result.
+    struct Request {
+        fs::path path;
+        double scale = 0.0;
+        std::int32_t result = -1;
+    };
+    // Makes both calls at once, each on its own thread, and gives back what the two together wrote
+    // to stderr.
+    static std::string shoot_at_once(Request& a, Request& b) {
+        // One capture around both threads, as two captures at once would compete for the same
+        // stream.
+        veska::host::StderrCapture capture;
+        auto call = [](Request& r) {
+            const std::string s = r.path.string();
+            r.result = shoot_(nullptr, 0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(),
+                              r.scale);
+        };
+        // std::thread copies its arguments, so the requests have to go in through std::ref.
+        std::thread first(call, std::ref(a));
+        std::thread second(call, std::ref(b));
+        first.join();
+        second.join();
+        return capture.finish();
+    }
+    // Makes both calls again, one after the other, and expects the results, files and stderr text
+    // that they gave side by side. At most one of the two may write to stderr, since the order of
+    // lines from two threads is not fixed.
+    void expect_as_if_alone(const Request& a, const Request& b, const std::string& err) const {
+        std::string alone_err;
+        for (const Request* r : {&a, &b}) {
+            SCOPED_TRACE(r->path.filename().string());
+            const fs::path alone = dir_ / "alone" / r->path.filename();
+            const Shot s = shoot(alone.string(), r->scale);
+            EXPECT_EQ(r->result, s.result);
+            EXPECT_TRUE(read_file(r->path) == read_file(alone)) << "the other call left a trace";
+            alone_err += s.err;
+        }
+        EXPECT_EQ(err, alone_err);
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the loaded library
     // is shared by them all.
     static inline void* handle_ = nullptr;
@@ -230,6 +270,16 @@
     EXPECT_GE(picture_pixels, 12) << "the background picture fills the channel strips";
 }
 
+// Checks a written file as a whole: the PNG's structure, its size and the page at this scale.
+void expect_picture(const fs::path& path, std::uint32_t width, std::uint32_t height, double scale) {
+    const Picture pic = check_png(path);
+    EXPECT_EQ(pic.width, width);
+    EXPECT_EQ(pic.height, height);
+    // Asserted before expect_page, which reads pixels without a bounds check.
+    ASSERT_EQ(pic.rgba.size(), std::size_t{width} * height * 4);
+    expect_page(pic, scale);
+}
+
 TEST_F(Screenshot, EachScaleGivesItsPictureInNewFolders) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -254,12 +304,7 @@
                                   "libegl-mesa0 with libgl1-mesa-dri, installed?): "
                                << s.err;
         EXPECT_EQ(s.err, "");
-        const Picture pic = check_png(out);
-        EXPECT_EQ(pic.width, c.width);
-        EXPECT_EQ(pic.height, c.height);
-        // Asserted before expect_page, which reads pixels without a bounds check.
-        ASSERT_EQ(pic.rgba.size(), std::size_t{c.width} * c.height * 4);
-        expect_page(pic, c.drawn_at);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(out, c.width, c.height, c.drawn_at));
         if (c.drawn_at == 2.0) {
             const Bytes file = read_file(out);
             // The proper scale 2 comes before the bad ones in the table, so it becomes the
@@ -315,8 +360,7 @@
     const Shot b = shoot(without.string(), 1.0);
     ASSERT_EQ(b.result, 0) << b.err;
     EXPECT_EQ(b.err, "");
-    const Picture pic = check_png(with_state);
-    expect_page(pic, 1.0);
+    expect_picture(with_state, 1521, 975, 1.0);
     // Equal bytes mean that nothing of the refused state reached the editor.
     EXPECT_TRUE(read_file(with_state) == read_file(without));
 }
@@ -339,29 +383,28 @@
 }
 
 TEST_F(Screenshot, TwoAtOnceEachGetTheirOwnScale) {
-    const fs::path one = dir_ / "one.png";
-    const fs::path other = dir_ / "other.png";
-    std::int32_t r1 = -1;
-    std::int32_t r2 = -1;
-    // Calls the function directly and leaves stderr alone, as two captures at once would compete
-    // for the same stream. The string is local to the call, so each thread's path lives until its
-    // render is done.
-    auto call = [](const fs::path& p, double scale, std::int32_t& r) {
-        const std::string s = p.string();
-        r = shoot_(nullptr, 0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), scale);
-    };
-    // std::thread copies its arguments, so the results have to go in through std::ref. Each thread
-    // writes only its own variable.
-    std::thread a(call, std::cref(one), 1.0, std::ref(r1));
-    std::thread b(call, std::cref(other), 1.5, std::ref(r2));
-    // Both threads are joined before the first ASSERT, because leaving the test with a running
-    // thread object would end the process.
-    a.join();
-    b.join();
-    ASSERT_EQ(r1, 0);
-    ASSERT_EQ(r2, 0);
-    EXPECT_EQ(check_png(one).width, 1521u);
-    EXPECT_EQ(check_png(other).width, 2281u);
+    Request one{dir_ / "one.png", 1.0};
+    Request other{dir_ / "other.png", 1.5};
+    // Nothing is rendered before this, so the two calls also meet over a folder that is not there
+    // yet. The pictures to compare with are made afterwards.
+    const std::string err = shoot_at_once(one, other);
+    ASSERT_EQ(one.result, 0) << err;
+    ASSERT_EQ(other.result, 0) << err;
+    expect_picture(one.path, 1521, 975, 1.0);
+    expect_picture(other.path, 2281, 1462, 1.5);
+    expect_as_if_alone(one, other, err);
+}
+
+TEST_F(Screenshot, AFailureBesideAPictureStaysWithItsOwnCall) {
+    Request good{dir_ / "good.png", 1.0};
+    // 76050 pixels wide, more than can be rendered.
+    Request huge{dir_ / "huge.png", 50.0};
+    const std::string err = shoot_at_once(good, huge);
+    ASSERT_EQ(good.result, 0) << err;
+    EXPECT_EQ(huge.result, 2);
+    EXPECT_FALSE(fs::exists(huge.path));
+    expect_picture(good.path, 1521, 975, 1.0);
+    expect_as_if_alone(good, huge, err);
 }
 
 // Gives back what the command writes to standard output, or an empty string if it cannot be
